The LinkCodec checks mostly use friendly inputs. The TCP frame slot tries a single short ASCII message. The UDP layout slot uses a datagram under 256 bytes and ids whose top byte is zero, so a mistake in the upper length or id byte would pass. Please cover non-ASCII, multi-line and longer messages over TCP frames and UDP records, ids that fill all six bytes, and TCP lines that arrive spread over several reads. Also cover a second UDP record cut off anywhere after its length field, damaged first records, and a rewritten enter request sent through a TCP frame.

The codec's job is to get a message from one side to the other byte for byte, and a mistake there tends to show up only for particular lengths, ids or characters. The slots I am looking at pin the format down well, but several do so with one convenient input. I want the same rules checked on inputs where the upper bytes, the multi-byte characters and the awkward boundaries matter.

The clearest gap is in udpDatagramLayout. Its teacher id is 10002487, which is 0x98a037, so only the lowest three of its six bytes are non-zero. Its lesson id is 0x123456789a, which fills five bytes and leaves the sixth at zero. An encoder that always wrote zero into the last byte of each id would therefore satisfy the slot as it stands.

The length field has the same weakness. The message 1#SYSTEM{"a":"b"} is 17 bytes of UTF-8, so the datagram is 14 + 17 + 1 = 32 bytes and the length is stored as 0x20 followed by 0x00. An encoder that dropped the high length byte would still pass. The comment beside it counts 19 text bytes and a total of 34, which is simply wrong, so I have to correct it while I am there.

I turn that slot into a data-driven one and keep the present message and ids as its first row, so that no check is lost. With a text of 300 characters x the datagram must be 14 + 300 + 1 = 315 bytes, which is 0x013b. The high length byte then has to be 1, and the existing comparison through qFromLittleEndian catches it if it is not.

For the ids I choose 0x060504030201 and 0x0c0b0a090807. Written as six little-endian bytes each, they must appear as the bytes 1 to 12 in ascending order, so a swapped, repeated or missing byte changes the result. Two further rows put the largest six-byte value beside the value 1, once on each side, which shows whether one id disturbs its neighbour. I stop at six bytes because the layout gives no meaning to a larger id, and pinning down whatever happens to one would invent a rule.

The tcpFrame slot also checks only one message, a heartbeat made of 43 ASCII characters. For such text the number of characters equals the number of UTF-8 bytes, so the slot cannot tell the two apart. I give it rows with Chinese text, a surrogate pair, a line feed inside the text and a long text. The line feed row matters because the frame ends with a line feed: the one in the message has to disappear into the Base64, or the receiver would see two lines.

UDP records have to carry the same kinds of text, so I put these rows into a small static helper, addMessageRows, which both _data functions call. The alternative is to write the rows twice, but then the two transports could drift apart without anyone noticing. The helper adds only a message column and its rows, and each slot still states its own expectations.

For the records I encode the message, place a plain record between two copies of it, and decode the whole datagram. If a length were counted in characters instead of bytes, the decoder would lose its place at the next record, and a record on its own would show that less clearly. I avoid asserting the position of every byte in a record here, because the round trip is what a receiver depends on.

TCP delivers a stream, and a read can end anywhere. The takeLines slot compares the buffer with the expected rest, probably after one call per row, so it does not show what happens when that rest is carried into the next read. The new slot builds three encoded lines and feeds them in pieces of one, two, seven or 4096 bytes, keeping the same buffer throughout.

Comparing the received messages only at the end would accept a takeLines that holds a line back until a later read. I therefore also compare, after each read, the number of messages received so far with the number of line feeds in the part of the stream already delivered. With one byte per read, the first message must appear exactly when its line feed arrives, and the buffer must be empty once the stream ends. With 4096 bytes per read the whole stream arrives at once and all three messages must come out of a single call.

For damaged datagrams I extend the existing udpRecords_data rows, since the slot already compares messages and the complete flag. A loop cuts the second record b to every length from three bytes up to one byte short of whole, and the first message must survive while the datagram is reported incomplete. I start at three because that is the two-byte length plus one more byte, so the declared length is fully there to be compared with what arrived. Naming each row after the number of bytes kept makes a failure point at its cut.

The present rows around that place put the damage after a good record. I add the reverse, with a zero-length record or one without its line feed at the front and a whole record behind it. Parsing stops at the damage, so no message may come out. A decoder that skipped ahead and tried to resynchronise would return the later record and fail these rows.

Finally, the enter request is rewritten in two steps before it is useful on the link: rewriteEnterRoom inserts fields at the start of content, and appendIdSuffix adds the ids to the outermost object. These two touch different ends of the text, so either order should give the same string, and I pin that down. I use a non-ASCII user name and send the result through a TCP frame, so that the inserted text is checked on the wire as well. Whether the program always applies them in the same order still has to be checked, but the expectation does not depend on it.

All of this stays inside the test file and uses codec functions that it already calls in the same way. The existing expectations remain, as rows or as the same comparisons, and the new slots need their declarations among the private slots for QtTest to run them. The opening comment should also mention the multi-read and enter-request paths, since it serves as the overview of what is covered.

@@ -3,13 +3,34 @@
  * and TCP frames that wrap scrambled UTF-8 in Base64 between a three-byte prefix and a line feed.
  * It also covers cutting complete lines out of a read buffer, and UDP datagrams that carry a
  * little-endian length, two six-byte ids and the scrambled text. The last group is the text
- * rewrites that add ids or enter-room fields. Each slot stands alone; QtTest runs each _data
- * function first and feeds its rows one by one to the slot of the same name.
+ * rewrites that add ids or enter-room fields. Two longer paths are covered as well: TCP lines that
+ * arrive over several reads, and a rewritten enter request that crosses a TCP frame. Each slot
+ * stands alone; QtTest runs each _data function first and feeds its rows one by one to the slot of
+ * the same name.
  */
 #include "connection/linkcodec.h"
 
 #include <QtEndian>
 #include <QtTest>
+
+// Adds a "message" column and one row for each kind of text that both transports have to carry
+// unchanged. Called from the _data functions of the TCP and the UDP slot.
+static void addMessageRows()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("heartbeat") << QStringLiteral("0#{\"command\":\"heartBeat\",\"domain\":\"system\"}");
+
+    const QString shape = QStringLiteral("1#{1:2}#{\"text\":\"%1\"}");
+    // Three UTF-8 bytes per character, so character and byte counts differ.
+    QTest::newRow("utf-8") << shape.arg(QStringLiteral("掉线重连 ✓"));
+    // One character outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+    const QString pair = QString(QChar(0xd83d)) + QChar(0xde00);
+    QTest::newRow("surrogate pair") << shape.arg(pair);
+    // The line feed of the text must not be taken for the one that ends a frame or record.
+    QTest::newRow("line feed inside the text") << shape.arg(QStringLiteral("a\nb"));
+    // More than 255 bytes, so a record's length needs both of its bytes.
+    QTest::newRow("long text") << shape.arg(QString(300, QLatin1Char('x')));
+}
 
 // Byte-level rules of the classroom link, checked without sockets.
 class TstLinkCodec : public QObject
@@ -20,18 +41,25 @@
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scrambleAppliesEveryKeyCharacter();
+    void tcpFrame_data();
     void tcpFrame();
     void tcpLineRejectsBadBase64();
     void tcpCodecMatchesComposedSteps();
     void takeLines_data();
     void takeLines();
+    void takeLinesAcrossReads_data();
+    void takeLinesAcrossReads();
+    void udpDatagramLayout_data();
     void udpDatagramLayout();
+    void udpRecordCarriesText_data();
+    void udpRecordCarriesText();
     void udpRecords_data();
     void udpRecords();
     void idSuffix_data();
     void idSuffix();
     void enterRoomRewrite_data();
     void enterRoomRewrite();
+    void enterRoomCrossesTcp();
 };
 
 void TstLinkCodec::scrambleRoundTrip_data()
@@ -75,9 +103,14 @@
     QCOMPARE(LinkCodec::scramble("hello"), expected);
 }
 
+void TstLinkCodec::tcpFrame_data()
+{
+    addMessageRows();
+}
+
 void TstLinkCodec::tcpFrame()
 {
-    const QString message = QStringLiteral("0#{\"command\":\"heartBeat\",\"domain\":\"system\"}");
+    QFETCH(QString, message);
     const QByteArray frame = LinkCodec::encodeTcpFrame(message);
     QVERIFY(frame.startsWith("AES"));
     QVERIFY(frame.endsWith('\n'));
@@ -191,15 +224,77 @@
     QCOMPARE(buffer, rest);
 }
 
-void TstLinkCodec::udpDatagramLayout()
-{
-    const QString message = QStringLiteral("1#SYSTEM{\"a\":\"b\"}");
+void TstLinkCodec::takeLinesAcrossReads_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one byte per read") << 1;
+    QTest::newRow("two bytes per read") << 2;
+    QTest::newRow("seven bytes per read") << 7;
+    // Larger than the whole stream, so everything arrives at once.
+    QTest::newRow("a single read") << 4096;
+}
+
+// A TCP read can end anywhere. The tail that one call leaves in the buffer must join up with the
+// next read, and each line must come out with the read that brings its line feed.
+void TstLinkCodec::takeLinesAcrossReads()
+{
+    QFETCH(int, readSize);
+    const QStringList messages{QStringLiteral("1#{0:1}#{\"x\":1}"), QStringLiteral("0#{0:2}#{\"text\":\"掉线\"}"),
+                               QStringLiteral("1#{0:3}#{\"z\":3}")};
+    // The server's lines are frames without the three-byte prefix.
+    QByteArray stream;
+    for (const QString &message : messages)
+        stream += LinkCodec::encodeTcpFrame(message).mid(3);
+
+    QByteArray buffer;
+    QStringList received;
+    for (int pos = 0; pos < stream.size(); pos += readSize) {
+        buffer += stream.mid(pos, readSize);
+        const QList<QByteArray> lines = LinkCodec::takeLines(buffer);
+        for (const QByteArray &line : lines) {
+            bool ok = false;
+            received << LinkCodec::decodeTcpLine(line, &ok);
+            QVERIFY(ok);
+        }
+        // As many messages as line feeds delivered so far: no line is held back for a later read.
+        QCOMPARE(received.size(), stream.left(pos + readSize).count('\n'));
+    }
+    QCOMPARE(received, messages);
+    QVERIFY(buffer.isEmpty());
+}
+
+void TstLinkCodec::udpDatagramLayout_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<quint64>("teacher");
+    QTest::addColumn<quint64>("lesson");
+
+    const QString ascii = QStringLiteral("1#SYSTEM{\"a\":\"b\"}");
     const quint64 teacher = 10002487;
     const quint64 lesson = 0x0000123456789aULL;
+    const quint64 largest = 0xffffffffffffULL;
+
+    QTest::newRow("ascii text") << ascii << teacher << lesson;
+    // The twelve id bytes are 1 to 12 in order, so a swapped or missing byte shows.
+    QTest::newRow("every id byte different") << ascii << quint64(0x060504030201ULL) << quint64(0x0c0b0a090807ULL);
+    // The largest six-byte id must not disturb the id next to it.
+    QTest::newRow("largest teacher id") << ascii << largest << quint64(1);
+    QTest::newRow("largest lesson id") << ascii << quint64(1) << largest;
+    // The length counts UTF-8 bytes, not characters.
+    QTest::newRow("utf-8 text") << QStringLiteral("1#SYSTEM{\"a\":\"掉线\"}") << teacher << lesson;
+    // 14 + 300 + 1 = 315 bytes, so the high byte of the length is not zero.
+    QTest::newRow("length above 255") << QString(300, QLatin1Char('x')) << teacher << lesson;
+}
+
+void TstLinkCodec::udpDatagramLayout()
+{
+    QFETCH(QString, message);
+    QFETCH(quint64, teacher);
+    QFETCH(quint64, lesson);
     const QByteArray datagram = LinkCodec::encodeUdpDatagram(message, teacher, lesson);
 
     // The layout is 2 length bytes, then 6 bytes of teacher id and 6 of lesson id, then the UTF-8
-    // text and 1 line feed. The message here is all ASCII, so the total is 14 + 19 + 1 = 34.
+    // text and 1 line feed. For the 17 ASCII characters of the first row that is 14 + 17 + 1 = 32.
     const int expectedSize = 14 + message.toUtf8().size() + 1;
     QCOMPARE(datagram.size(), expectedSize);
     // The leading length is little-endian and counts the whole datagram, its own two bytes
@@ -224,6 +319,27 @@
     QCOMPARE(QString::fromUtf8(body.mid(12)), message);
 }
 
+void TstLinkCodec::udpRecordCarriesText_data()
+{
+    addMessageRows();
+}
+
+void TstLinkCodec::udpRecordCarriesText()
+{
+    QFETCH(QString, message);
+    const QString plain = QStringLiteral("1#{0:1}#{\"x\":1}");
+    const QByteArray record = LinkCodec::encodeUdpRecord(message);
+    // A plain record sits between two copies of the message. If a record's length did not match
+    // its bytes, the decoder would miss the start of the next one.
+    const QByteArray datagram = record + LinkCodec::encodeUdpRecord(plain) + record;
+    const QStringList expected{message, plain, message};
+
+    const LinkCodec::UdpRecords records = LinkCodec::decodeUdpDatagram(datagram);
+    QCOMPARE(records.messages, expected);
+    QVERIFY(records.complete);
+    QVERIFY(records.error.isEmpty());
+}
+
 void TstLinkCodec::udpRecords_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -257,6 +373,18 @@
     // whole, is not read.
     noLineFeed[noLineFeed.size() - 1] = 'x';
     QTest::newRow("record without line feed stops parsing") << a + noLineFeed + a << QStringList(both.mid(0, 1)) << false;
+
+    // Damage in the first record hides the whole record behind it: the decoder does not search for
+    // a new start.
+    QTest::newRow("zero length first") << zero + a << QStringList() << false;
+    QTest::newRow("record without line feed first") << noLineFeed + a << QStringList() << false;
+
+    // Cuts the second record at every point behind its two length bytes. The first record is
+    // returned each time, and the datagram counts as incomplete.
+    for (int kept = 3; kept < b.size(); ++kept) {
+        QTest::addRow("second record cut to %d bytes", kept)
+            << a + b.left(kept) << QStringList(both.mid(0, 1)) << false;
+    }
 }
 
 void TstLinkCodec::udpRecords()
@@ -328,5 +456,35 @@
              expected);
 }
 
+// An enter request gets its fields and its ids, then travels as a TCP frame.
+void TstLinkCodec::enterRoomCrossesTcp()
+{
+    const QString request =
+        QStringLiteral("1#SYSTEM{\"command\":\"enterRoom\",\"content\":{\"a\":\"1\"},\"domain\":\"system\"}");
+    const QString expected =
+        QStringLiteral("1#SYSTEM{\"command\":\"enterRoom\",\"content\":{\"flag\":\"R\",\"logTime\":\"t\","
+                       "\"plat\":\"T\",\"userName\":\"老师\",\"a\":\"1\"},\"domain\":\"system\","
+                       "\"userId\":\"7\",\"lessonId\":\"99\"}");
+    const auto enter = [](const QString &text) {
+        return LinkCodec::rewriteEnterRoom(text, QStringLiteral("R"), QStringLiteral("t"), QStringLiteral("老师"),
+                                           QStringLiteral("T"));
+    };
+    const auto addIds = [](const QString &text) {
+        return LinkCodec::appendIdSuffix(text, QStringLiteral("7"), QStringLiteral("99"));
+    };
+
+    // The fields go into content and the ids into the outermost object, so the order of the two
+    // rewrites makes no difference.
+    const QString sent = addIds(enter(request));
+    QCOMPARE(sent, expected);
+    QCOMPARE(enter(addIds(request)), expected);
+
+    // Without the prefix and the line feed the frame is a line that decodes to the same text.
+    const QByteArray frame = LinkCodec::encodeTcpFrame(sent);
+    bool ok = false;
+    QCOMPARE(LinkCodec::decodeTcpLine(frame.mid(3, frame.size() - 4), &ok), expected);
+    QVERIFY(ok);
+}
+
 QTEST_APPLESS_MAIN(TstLinkCodec)
 #include "tst_linkcodec.moc"
